The SDL audio tests build each tone as a mono clip, yet clips can also be stereo, with interleaved samples. Nothing here would notice a backend that measured a stereo clip by its raw sample count and so took it for twice its real length. We want coverage that plays stereo clips beside mono ones: loops that wrap at the same time, a pitch change on a live stereo voice, and single plays that start inside the clip or past its end. Existing mono checks should keep the same clips and expectations.

The `Tone` helper fixes `c.channels` at 1 and sizes `c.data` as seconds times frequency, so a test that uses it can only hand the backend a mono clip. For mono, one sample is one frame, and the two ways of measuring a clip give the same answer. `AudioClip` documents `channels` as 1 or 2 and its data as interleaved, and `SdlAudio` is described as converting clips to the device's format. Stereo input is therefore a supported case that these tones never reach.

The mistake worth guarding against is simple: code divides `data.size()` by `frequency` and forgets the channel count. A mono clip of 0.2 seconds at 22050 has 4410 values, and both the right and the wrong formula give 0.2 seconds. A stereo clip of the same length has 8820 values, so the wrong formula gives 0.4 seconds. I have no evidence that the backend does this today, and I expect it to pass. The gap is in the tests.

I want `Tone` to take a channel count that defaults to 1, rather than to write a second helper for stereo. The two would share the name, frequency and waveform code, and a test that compares mono with stereo needs clips that differ in the channel count alone. With the default, calls that pass a name and a length keep their meaning. The width is then 1, so the size is unchanged, and the sign still depends on `i / 25 % 2`.

The waveform needs care in stereo. If only the buffer grew, `i / 25 % 2` would flip the sign every 25 values, which is every 12.5 frames. That would double the tone's frequency and sometimes give the left and right samples of one frame opposite signs. Dividing the index by the width first turns it into a frame number. Both sides then carry the same square wave, and the period stays at 50 frames. The helper's comment has to speak of frames as well, because half a second is 11025 frames but 22050 values in stereo.

For timing, I use a loop, because its wrap point exposes the length the backend believes in. Two clips of 2 seconds each start at 1.0 and advance by 1.5, which reaches 2.5 and wraps to 0.5. If stereo were measured by values, the clip would seem 4 seconds long and the voice would report 2.5 instead. The mono loop runs beside it as a reference with the same expected time. The stereo loop starts first, so it should take the reserved music channel, and the mono loop has to land on a different one.

A pitch change deserves its own step, since the backend resamples the clip for it, and resampling is another place where frames and values can be confused. At pitch 2, half a second of clock time covers one second of the clip, so the stereo voice goes from 0.5 to 1.5. The mono voice stays at pitch 1 and reaches 1.0. These numbers also show that the change applies to one voice only.

Single plays cover the start offset. With a stereo clip of 0.2 seconds, a start at 0.15 must give a voice, while a start at 0.25 must return 0. The second value lies past the real end but inside the mistaken 0.4 seconds, so it separates the two measures. I choose 0.25 rather than 0.2 because the mono case already tests the exact end, and a value clearly beyond it does not depend on rounding.

The stereo checks should also confirm that the clips are what they claim to be: twice as many values as mono, with the same `length()`. Otherwise a broken helper could make the timing checks pass for the wrong reason. I leave out a check that a stereo single play ends after enough clock time, because that may depend on how the backend combines its own clock with the mixer's state, which would have to be checked first. The sound itself is not compared either, so swapped left and right sides would go unnoticed.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on the dummy driver: the fallback when no device opens, many effects
-// at once, the looping music channel, pause and volume changes on live voices.
+// at once, the looping music channel, pause and volume changes on live voices, and stereo clips
+// that keep the same time as mono ones.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Makes a mono square wave: the sign flips every 25 samples, so a period is 50 samples, or 441 Hz
-// at 22050. Half a second gives 11025 samples.
-AudioClip Tone(const char* name, float seconds) {
+// Makes a square wave, mono unless told otherwise: the sign flips every 25 frames, so a period is
+// 50 frames, or 441 Hz at 22050. Half a second gives 11025 frames. A stereo tone has the same wave
+// on both sides, interleaved, so it holds twice as many values for the same length.
+AudioClip Tone(const char* name, float seconds, int channels = 1) {
   AudioClip c;
   c.name = name;
   c.frequency = 22050;
-  c.channels = 1;
-  c.data.resize(static_cast<size_t>(seconds * c.frequency));
-  for (size_t i = 0; i < c.data.size(); ++i) c.data[i] = (i / 25 % 2) ? 0.2f : -0.2f;
+  c.channels = channels;
+  const size_t width = static_cast<size_t>(channels);
+  c.data.resize(static_cast<size_t>(seconds * c.frequency) * width);
+  // i / width is the frame that value i belongs to.
+  for (size_t i = 0; i < c.data.size(); ++i) c.data[i] = (i / width / 25 % 2) ? 0.2f : -0.2f;
   return c;
 }
 
@@ -112,6 +116,35 @@
   EXPECT_EQ(audio_->ChannelOf(again), SdlAudio::kMusicChannel);
 }
 
+TEST_F(SdlAudioTest, StereoLoopsKeepTheSameTimeAsMonoOnes) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio_ = SdlAudio::Open([](const std::string& l) { ADD_FAILURE() << "unexpected: " << l; });
+  ASSERT_NE(audio_, nullptr);
+  const AudioClip stereo = Tone("stereo", 2, 2), mono = Tone("mono", 2);
+  ASSERT_EQ(stereo.data.size(), 2 * mono.data.size());
+  ASSERT_FLOAT_EQ(stereo.length(), mono.length());
+
+  const int wide = audio_->StartVoice(stereo, {1, 1, true}, 1.0);
+  const int narrow = audio_->StartVoice(mono, {1, 1, true}, 1.0);
+  ASSERT_GT(wide, 0);
+  ASSERT_GT(narrow, 0);
+  EXPECT_EQ(audio_->ChannelOf(wide), SdlAudio::kMusicChannel);
+  EXPECT_NE(audio_->ChannelOf(narrow), SdlAudio::kMusicChannel);
+
+  // Both reach 2.5 and wrap at 2 to 0.5. A length counted in values instead of frames would put
+  // the stereo wrap at 4.
+  audio_->Advance(1.5);
+  EXPECT_NEAR(audio_->VoiceTime(wide), 0.5, 1e-6);
+  EXPECT_NEAR(audio_->VoiceTime(narrow), 0.5, 1e-6);
+
+  // Only the stereo voice doubles its speed, so it covers a second while the mono one covers half.
+  audio_->SetVoiceParams(wide, {1, 2, true});
+  EXPECT_TRUE(audio_->IsVoicePlaying(wide));
+  audio_->Advance(0.5);
+  EXPECT_NEAR(audio_->VoiceTime(wide), 1.5, 1e-6);
+  EXPECT_NEAR(audio_->VoiceTime(narrow), 1.0, 1e-6);
+}
+
 TEST_F(SdlAudioTest, EmptyClipsAndStartsPastTheEndPlayNothing) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   audio_ = SdlAudio::Open([](const std::string&) {});
@@ -123,6 +156,10 @@
   // The clip is 0.2 seconds long, so a single play starting there has nothing left to sound.
   EXPECT_EQ(audio_->StartVoice(clip, {1, 1, false}, 0.2), 0);
   EXPECT_GT(audio_->StartVoice(clip, {1, 1, true}, 0.2), 0);  // a loop starts over
+  // A stereo clip of 0.2 seconds holds 0.4 seconds' worth of values, but it still ends at 0.2.
+  const AudioClip stereo = Tone("short stereo", 0.2f, 2);
+  EXPECT_GT(audio_->StartVoice(stereo, {1, 1, false}, 0.15), 0);
+  EXPECT_EQ(audio_->StartVoice(stereo, {1, 1, false}, 0.25), 0);
 }
 
 }  // namespace
